When LinesAppearOneByOneWithPauses finds a wrong frame on the help or credits screen, it reports little more than "frame 2" and a false value. A developer cannot tell a screen that was never cleared from a misplaced line. The failure should name the first differing pixel, with its position and both colours. When TILESMITH_WRITE_SCREENSHOTS names a directory, the shown and expected pictures of each wrong frame should be written there too. A screen that shows too many frames should fail on the frame count, without first being compared against lines it doesn't have.

The on_frame callback compares d.shown_frame with reference(screen, times.size()) and keeps just the resulting bool in matches. Once the screen has returned, the loop runs EXPECT_TRUE(matches[i]) and adds the frame index. Both images are gone by then, so the failure can say which frame was wrong but not how. For screens made of text at fixed rows, the useful facts are where the images part and which colours are there.

The callback has a second weakness. It takes the number of frames so far as the number of lines due, and it does so before ASSERT_EQ(times.size(), n) has checked that count. The credits have two lines, so a third frame would make the callback call reference with a count of 3. That probably reads past the end of screen.lines, so the test could crash instead of reporting a wrong frame count.

I therefore let the callback record only the time and a copy of the frame, and move the comparison after the assertion. At that point i + 1 is never more than n, so reference is asked only for lines that the screen has. The cost is a few frames of 640 * 480 bytes each, about 300 KB per frame, which is nothing for a test. Building the message inside the callback would also work, but the early call to reference would stay, and the images would still be lost when it is time to write them.

The comparison becomes first_difference, which returns an empty string for equal frames and otherwise describes the first differing pixel. The test then expects that string to be empty, so the check is as strict as before: any differing byte, or a different size, still fails. The size is tested first, because the loop that follows indexes both vectors with the same i. The offset becomes a position by dividing by gfx::SCREEN_WIDTH, since the image is stored row by row.

Suppose a screen forgets to clear the colour 7 that the tests leave behind as the menu's picture. Today the failure for the first frame says that matches[i] is false, followed by "frame 0". With the new lines the string is "colour 7 instead of 0 at x 0, y 0", which points straight at the missing clear. If instead byte 32010 is 0 where the reference has 255, the string is "colour 0 instead of 255 at x 10, y 50", because 32010 is 50 * 640 + 10. That position is at the left edge of a line's text, so it suggests a missing or moved line.

One pixel is not always enough, and for a wrong wording a picture is much quicker to read. The Screenshots test already takes TILESMITH_WRITE_SCREENSHOTS as its directory and writes PNG files through image::write_png, so I use the same variable instead of inventing another. Reading the variable and writing a picture move into screenshot_dir and write_shot, which both tests call. An unset or empty variable still means no pictures, and Screenshots still skips with the same message and still names its files after screen.name.

The pictures of a wrong frame get names such as help_frame2_shown.png and help_frame2_expected.png, so they can't overwrite help.png or credits.png. The number is the same zero-based index that the failure message prints. Both pictures use the DAC table as it stands after the screen has returned. If a screen changed its palette between lines, the colours in an earlier picture could be off, but the comparison works on colour indices and isn't affected. If a picture can't be written, EXPECT_TRUE reports that as well, which only adds to a test that has already failed.

When all frames match, no picture is written by this test, and the timing checks below the loop keep their own lines. The cases to pin down are the ones the test already runs: each frame of both screens must give an empty difference. The reporting path runs only on a failure, so the way to try it is to change an expected text or y value locally, with the variable set and then unset.

@@ -71,6 +71,30 @@
     return false;
 }
 
+// Describes the first pixel in which a shown frame differs from the expected one; empty when the
+// two are equal.
+std::string first_difference(const Screen& shown, const Screen& expected) {
+    if (shown.size() != expected.size()) return "size " + std::to_string(shown.size());
+    size_t i = 0;
+    while (i < shown.size() && shown[i] == expected[i]) ++i;
+    if (i == shown.size()) return "";
+    return "colour " + std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]) +
+           " at x " + std::to_string(i % gfx::SCREEN_WIDTH) + ", y " +
+           std::to_string(i / gfx::SCREEN_WIDTH);
+}
+
+// The directory for pictures, or nullptr when none are wanted.
+const char* screenshot_dir() {
+    const char* dir = std::getenv("TILESMITH_WRITE_SCREENSHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a frame as <dir>/<name>.png, with the colours now in the DAC table.
+bool write_shot(const char* dir, const std::string& name, const Screen& s, const Scripted& io) {
+    const image::Indexed shot{640, 480, s, image::palette_from_dac(io.dac_table)};
+    return image::write_png(std::string(dir) + "/" + name + ".png", shot);
+}
+
 constexpr int16_t X = 200, Y = 300;  // where the pointer is moved by the script
 
 // Runs one screen over what the menu left and tells whether it returned
@@ -93,12 +117,10 @@
         Scripted io;
         harness::start_without_running(io);
         std::vector<uint64_t> times;
-        std::vector<bool> matches;
+        std::vector<Screen> frames;  // compared below, once their number is known to be right
         io.on_frame = [&](Scripted& d) {
             times.push_back(d.now_us);
-            // The time is pushed first, so times.size() is the number of lines due: the first
-            // frame is compared with one line, the second with two.
-            matches.push_back(d.shown_frame == reference(screen, times.size()));
+            frames.push_back(d.shown_frame);
         };
         io.step(X, Y);
         io.step(X, Y, input::RIGHT_BUTTON);
@@ -110,7 +132,17 @@
         const size_t n = screen.lines.size();
         // Must stop the test on failure, as the loops below index both vectors up to n.
         ASSERT_EQ(times.size(), n);  // one frame per line, no cursor drawn
-        for (size_t i = 0; i < n; ++i) EXPECT_TRUE(matches[i]) << "frame " << i;
+        for (size_t i = 0; i < n; ++i) {
+            // The first frame is compared with one line, the second with two.
+            const Screen expected = reference(screen, i + 1);
+            const std::string difference = first_difference(frames[i], expected);
+            EXPECT_EQ(difference, "") << "frame " << i;
+            const char* dir = screenshot_dir();
+            if (difference.empty() || !dir) continue;
+            const std::string name = std::string(screen.name) + "_frame" + std::to_string(i);
+            EXPECT_TRUE(write_shot(dir, name + "_shown", frames[i], io));
+            EXPECT_TRUE(write_shot(dir, name + "_expected", expected, io));
+        }
         for (size_t i = 1; i < n; ++i) EXPECT_GE(times[i] - times[i - 1], 650000u);
         // Pauses lie between lines only: four lines of help take at least 3 * 650 = 1950 ms, two
         // lines of credits 650 ms.
@@ -195,8 +227,8 @@
 
 // TILESMITH_WRITE_SCREENSHOTS=<dir> writes both screens as they end.
 TEST(TextScreens, Screenshots) {
-    const char* dir = std::getenv("TILESMITH_WRITE_SCREENSHOTS");
-    if (!dir || !*dir) GTEST_SKIP() << "TILESMITH_WRITE_SCREENSHOTS not set";
+    const char* dir = screenshot_dir();
+    if (!dir) GTEST_SKIP() << "TILESMITH_WRITE_SCREENSHOTS not set";
     for (const TextScreen& screen : SCREENS) {
         Scripted io;
         harness::start_without_running(io);
@@ -205,8 +237,7 @@
         EXPECT_TRUE(show(screen));
         // Takes the last frame shown with the colours then in the DAC table, so the picture has
         // the screen's real palette; the files are named help.png and credits.png.
-        image::Indexed shot{640, 480, io.shown_frame, image::palette_from_dac(io.dac_table)};
-        EXPECT_TRUE(image::write_png(std::string(dir) + "/" + screen.name + ".png", shot));
+        EXPECT_TRUE(write_shot(dir, screen.name, io.shown_frame, io));
     }
 }
 
